The options file tests compare whole images and a few loaded values, but the golden image gives several settings flags the same value. If the loader and the writer both mixed up two such flags, the tests would still pass, and saved files would be misread by a correct program. Please pin down which stored bytes belong to which field for the settings block's on/off flags, the stored texts ahead of the format table, and the codes and field rows of a tag format. The tests should also hold settings flags other than 0 and 1 to counting as on.

The golden image test loads the image, writes it again and compares the bytes, then compares a number of loaded fields by name. That catches a serializer that drops or moves data on one side only. It is weaker against a mistake made on both sides at once, because reading a byte into the wrong field and writing it back from that same wrong field gives back the same image.

The named comparisons are meant to close that hole, but they can only do so where neighbouring fields hold different values. In the golden image umlerWindowShown, tagLogWindowShown, programmedByEntry and autoRfCheck are all 1, and reconditionCheck and importWindowShown are both 1 as well. Any two of those could trade offsets and each comparison would still hold.

The risk is realistic because of how the records are serialized. The byte helpers let a record list each field once with its offset and use that one list for both writing and reading. That is a good design, but it means a wrong offset in the list is automatically wrong in both directions, which is exactly the case a round trip cannot see.

Take the offsets 129 and 130 of the settings block, which belong to umlerWindowShown and tagLogWindowShown. Suppose the two were exchanged in the list. Under the present checks the golden image has 1 in both bytes, so both fields load as 1, the tuple matches and the image comes back unchanged. With only byte 129 on and the other flags off, the same mistake gives umlerWindowShown 0 and tagLogWindowShown 1, and both comparisons fail by name.

So I want a table of the settings flags, each with its offset and a pointer to its member. The test starts from the golden image with all eleven flag bytes cleared, turns on one flag at a time and looks at all eleven fields after the load. A pointer to member keeps the table to one line per flag, and the failure message can name the field that received the wrong value.

The same loop can cover a promise of the loader. The OptionsFile.h header says that every 0/1 flag is loaded as 0 or 1 and that any other byte counts as on. I therefore use the values 1, 2 and 255. A byte of 255 at settings offset 0 has to give soundOn equal to 1, and the saved image has to hold 1 there, so the expected image is the input with that one byte normalised.

I limit the odd values to the settings block. The defined byte of a format record follows another rule: the case for indexes outside their tables puts 5 there and expects the slot to be undefined. Mixing the two kinds of byte in one table would need an exception and would blur what the flag test says.

Texts need a different input. Two texts of equal width can be exchanged just as silently as two flags, and the communication log settings have five texts that are all 21 bytes wide. Here one load is enough: each text is filled to its width less one with a letter of its own and closed with a zero byte. Any field that starts in the wrong place then contains a foreign letter or has the wrong length.

For example, commLogSize lies at offset 28 of its block and tagLogSize at offset 72. In the new table they get twenty times 'k' and twenty times 'm'. If the offsets were exchanged, commLogSize would read as twenty 'm' characters and fail with its name. A plain load and save of those bytes would return the same image either way.

The start of the communication log settings has to be right for this to work. The programmer record starts at 300 and is 341 bytes long, so the next block starts at 641. The communication log block is 114 bytes long, which leads to 755, where the first printer's device name is already expected. The arithmetic agrees with the sizes in OptionBlocks.h. I leave out the second printer record and the column widths, because I have not checked their order.

The format record has the same weakness in its row arrays. Starting bits, lengths and types are three runs of 15 bytes, and the minimum, maximum and default texts are three runs of 15 times 10 bytes. I write all 15 rows of slot 6 so that the arrays differ from each other. Row 2, for instance, gets starting bit 42, length 13, type 2, a minimum of nine 'C', a maximum of nine 'c' and a default of nine '2'.

Those values stay within what the format allows: types run from 0 to 10, the tag type code is 3 out of 1 to 4, and the last row's bits end well before bit 120. The test is about placement, so it should not depend on what the loader does with a value out of range. Slot 6 is the right slot because slots 0 to 5 receive the built-in formats on load.

An alternative would be to change the golden image so that every field has a distinct value. That cannot work for the flags, since a 0/1 byte has only two values and there are eleven of them. It would also mean altering a binary fixture that other expectations probably rest on. Building the inputs in the test keeps the fixture as it is and puts each offset beside the field it describes.

A little tidying belongs to this. The new tests need Fill and Slot, which are currently defined just above the damaged cases, so they move up beside the offsets with unchanged bodies. The starts 300 and 755 appear as bare numbers in those cases, and they can use the same named constants as the new tables. The comment that speaks of the programmer record's offset 300 also reads as an offset inside the record, so I correct it. All existing checks keep their inputs and expectations.

@@ -4,6 +4,9 @@
 // their full-frame byte set), options-golden.ads a value of its own in every
 // block, an operator format in system slot 3 and in slots 6, 7 and 39. Slots 0 to 5 of the images are the file's; the
 // system writes its built-ins there, so those bytes are compared by name only.
+// A field read from and written to the same wrong offset leaves an image
+// unchanged, so the "own bytes" tests give neighbouring fields values that
+// differ and look at each field by name.
 #include "data/OptionsFile.h"
 
 #include "data/ReplaceFile.h"
@@ -22,8 +25,14 @@
 
 // These are the version 4 offsets. kBuiltInsEnd is 7716 + 6 × 1098 = 14304, the first byte after
 // system slots 0 to 5.
+constexpr std::size_t kProgrammer = 300, kCommLog = 641, kPrinter = 755;
 constexpr std::size_t kSettings = 1387, kLines = 1716, kFormats = 7716, kRecord = 1098;
 constexpr std::size_t kBuiltInsEnd = kFormats + 6 * kRecord;
+
+void Fill(std::vector<uint8_t>& b, std::size_t off, std::size_t n, uint8_t v = 'A') {
+    std::fill_n(b.begin() + off, n, v);
+}
+std::size_t Slot(int s) { return kFormats + s * kRecord; }
 
 // The images are read from the source tree, found through VELMORA_SOURCE_DIR, not from the build
 // directory.
@@ -82,6 +91,7 @@
     EXPECT_EQ(T(s.umlerWindowShown, s.tagLogWindowShown, s.programmedByEntry, s.autoRfCheck, s.autoUmlerCheck,
                 s.certifiedCount, s.readerPort, s.backgroundColor),
               T(1, 1, 1, 1, 0, -2, 3, 6));
+    // Flags that are equal here are told apart by EachSettingsFlagHasItsOwnByte.
     EXPECT_EQ(std::tuple(s.reconditionCheck, s.importWindowShown, s.programmerModel), std::tuple(1, 1, 0));
     EXPECT_EQ(std::tuple(GetText(s.programmedByCompany), GetText(s.certificationInitial), data.VersionText(),
                          data.TagLogFileName(), data.ImportTagFileName()),
@@ -108,6 +118,126 @@
     EXPECT_TRUE(op.boxes.empty());
 }
 
+// The on/off bytes of the settings block, each with the field it belongs to.
+struct FlagByte {
+    const char* name;
+    std::size_t offset; // inside the settings block
+    uint8_t SettingsBlock::*field;
+};
+
+const FlagByte kFlags[] = {
+    {"soundOn", 0, &SettingsBlock::soundOn},
+    {"labelPrintingOn", 1, &SettingsBlock::labelPrintingOn},
+    {"feetInches", 3, &SettingsBlock::feetInches},
+    {"logFileOn", 16, &SettingsBlock::logFileOn},
+    {"umlerWindowShown", 129, &SettingsBlock::umlerWindowShown},
+    {"tagLogWindowShown", 130, &SettingsBlock::tagLogWindowShown},
+    {"programmedByEntry", 131, &SettingsBlock::programmedByEntry},
+    {"autoRfCheck", 132, &SettingsBlock::autoRfCheck},
+    {"autoUmlerCheck", 133, &SettingsBlock::autoUmlerCheck},
+    {"reconditionCheck", 183, &SettingsBlock::reconditionCheck},
+    {"importWindowShown", 185, &SettingsBlock::importWindowShown},
+};
+
+// One flag on at a time, the others off. Any byte but 0 counts as on and is
+// written back as 1.
+TEST_F(OptionsFile, EachSettingsFlagHasItsOwnByte) {
+    std::vector<uint8_t> allOff = Golden("options-golden.ads");
+    for (const FlagByte& f : kFlags) allOff[kSettings + f.offset] = 0;
+    for (const FlagByte& f : kFlags)
+        for (const int value : {1, 2, 255}) {
+            SCOPED_TRACE(std::string(f.name) + " stored as " + std::to_string(value));
+            std::vector<uint8_t> b = allOff;
+            b[kSettings + f.offset] = uint8_t(value);
+            ASSERT_EQ(Load(b), 0);
+            const SettingsBlock s = data.GetSettings();
+            for (const FlagByte& other : kFlags)
+                EXPECT_EQ(int(s.*other.field), &other == &f ? 1 : 0) << other.name;
+            b[kSettings + f.offset] = 1;
+            ExpectImage(OptionsToBytes(data), b);
+        }
+}
+
+// Texts stored ahead of the format table, with their place in the file.
+struct StoredText {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::function<std::string(AEIData&)> read;
+};
+
+const StoredText kTexts[] = {
+    {"version text", 40, 20, [](AEIData& d) { return d.VersionText(); }},
+    {"tag log file", 60, 120, [](AEIData& d) { return d.TagLogFileName(); }},
+    {"import tag file", 180, 120, [](AEIData& d) { return d.ImportTagFileName(); }},
+    {"model", kProgrammer + 4, 20, [](AEIData& d) { return std::string(GetText(d.GetProgrammerRecord().model)); }},
+    {"version", kProgrammer + 24, 20, [](AEIData& d) { return std::string(GetText(d.GetProgrammerRecord().version)); }},
+    {"lastError", kProgrammer + 44, 40, [](AEIData& d) { return std::string(GetText(d.GetProgrammerRecord().lastError)); }},
+    {"frameText", kProgrammer + 89, 100, [](AEIData& d) { return std::string(GetText(d.GetProgrammerRecord().frameText)); }},
+    {"response", kProgrammer + 189, 100, [](AEIData& d) { return std::string(GetText(d.GetProgrammerRecord().response)); }},
+    {"logCount", kCommLog + 2, 3, [](AEIData& d) { return std::string(GetText(d.GetCommLogSettings().logCount)); }},
+    {"logInterval", kCommLog + 5, 21, [](AEIData& d) { return std::string(GetText(d.GetCommLogSettings().logInterval)); }},
+    {"commLogSize", kCommLog + 28, 21, [](AEIData& d) { return std::string(GetText(d.GetCommLogSettings().commLogSize)); }},
+    {"commLogAge", kCommLog + 49, 21, [](AEIData& d) { return std::string(GetText(d.GetCommLogSettings().commLogAge)); }},
+    {"tagLogSize", kCommLog + 72, 21, [](AEIData& d) { return std::string(GetText(d.GetCommLogSettings().tagLogSize)); }},
+    {"tagLogAge", kCommLog + 93, 21, [](AEIData& d) { return std::string(GetText(d.GetCommLogSettings().tagLogAge)); }},
+    {"device", kPrinter, 32, [](AEIData& d) { return std::string(GetText(d.GetPrinterSettings(0).device)); }},
+    {"driver", kPrinter + 32, 32, [](AEIData& d) { return std::string(GetText(d.GetPrinterSettings(0).driver)); }},
+    {"port", kPrinter + 64, 32, [](AEIData& d) { return std::string(GetText(d.GetPrinterSettings(0).port)); }},
+    {"company", kSettings + 134, 35, [](AEIData& d) { return std::string(GetText(d.GetSettings().programmedByCompany)); }},
+    {"initial", kSettings + 169, 5, [](AEIData& d) { return std::string(GetText(d.GetSettings().certificationInitial)); }},
+};
+
+// Each text fills its field with a letter of its own, so a text from a wrong
+// place has a foreign letter or a wrong length.
+TEST_F(OptionsFile, EachStoredTextHasItsOwnBytes) {
+    std::vector<uint8_t> b = Golden("options-golden.ads");
+    uint8_t letter = 'a';
+    for (const StoredText& t : kTexts) {
+        Fill(b, t.offset, t.width - 1, letter++);
+        b[t.offset + t.width - 1] = 0;
+    }
+    ASSERT_EQ(Load(b), 0);
+    letter = 'a';
+    for (const StoredText& t : kTexts) EXPECT_EQ(t.read(data), std::string(t.width - 1, char(letter++))) << t.name;
+    ExpectImage(OptionsToBytes(data), b);
+}
+
+// All 15 rows of slot 6, with values that differ from array to array.
+TEST_F(OptionsFile, EachFormatFieldHasItsOwnBytes) {
+    std::vector<uint8_t> b = Golden("options-golden.ads");
+    const std::size_t at = Slot(6);
+    b[at + 32] = 11;
+    b[at + 33] = 22;
+    b[at + 34] = 3;
+    const auto put = [&b](std::size_t off, std::size_t width, int letter) {
+        Fill(b, off, width - 1, uint8_t(letter));
+        b[off + width - 1] = 0;
+    };
+    for (int r = 0; r < kFieldRows; ++r) {
+        put(at + 35 + r * 31, 31, 'A' + r);
+        b[at + 500 + r] = uint8_t(40 + r);
+        b[at + 515 + r] = uint8_t(15 - r);
+        b[at + 530 + r] = uint8_t(r % kDataTypeCount);
+        put(at + 545 + r * 10, 10, 'A' + r);
+        put(at + 695 + r * 10, 10, 'a' + r);
+        put(at + 845 + r * 10, 10, '0' + r);
+    }
+    ASSERT_EQ(Load(b), 0);
+    const TagFormatData f = data.GetTagFormatData(6);
+    EXPECT_EQ(std::tuple(int(f.equipmentGroupCode), int(f.dataFormatCode), int(f.tagTypeCode)), std::tuple(11, 22, 3));
+    for (int r = 0; r < kFieldRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(std::tuple(int(f.startingBit[r]), int(f.length[r]), int(f.type[r])),
+                  std::tuple(40 + r, 15 - r, r % kDataTypeCount));
+        EXPECT_EQ(f.FieldName(r), std::string(30, char('A' + r)));
+        EXPECT_EQ(f.Minimum(r), std::string(9, char('A' + r)));
+        EXPECT_EQ(f.Maximum(r), std::string(9, char('a' + r)));
+        EXPECT_EQ(f.Default(r), std::string(9, char('0' + r)));
+    }
+    ExpectImage(OptionsToBytes(data), b);
+}
+
 // Through the file on disk: the day of the year comes from the file, set 1's
 // last two column widths are not stored, and the half-frame model builds the
 // half-frame set.
@@ -187,11 +317,6 @@
     std::function<void(AEIData&)> expect;
 };
 
-void Fill(std::vector<uint8_t>& b, std::size_t off, std::size_t n, uint8_t v = 'A') {
-    std::fill_n(b.begin() + off, n, v);
-}
-std::size_t Slot(int s) { return kFormats + s * kRecord; }
-
 // Cases with a null expect must reset to the defaults image. That includes the 16-byte signature
 // alone, which still returns 0.
 const DamagedCase kDamaged[] = {
@@ -262,8 +387,8 @@
          Fill(b, 40, 20);
          // The 240 bytes at offset 60 cover both 120-byte file names.
          Fill(b, 60, 240);
-         Fill(b, 300 + 4, 20);
-         Fill(b, 755, 32);
+         Fill(b, kProgrammer + 4, 20);
+         Fill(b, kPrinter, 32);
          // The 40 bytes at settings offset 134 cover the 35-byte company and the 5-byte initials
          // after it.
          Fill(b, kSettings + 134, 40);
@@ -295,8 +420,8 @@
          bytes::PutI32(b.data(), kSettings + 179, 99);
          b[kSettings + 184] = 7;
          b[kSettings + 178] = 9;
-         // The programmer port is the int32 at the programmer record's offset 300.
-         bytes::PutI32(b.data(), 300, 12);
+         // The programmer port is the int32 at the start of the programmer record.
+         bytes::PutI32(b.data(), kProgrammer, 12);
          b[Slot(6) + 996] = 200;
          b[Slot(6) + 995] = 1;
          b[Slot(7)] = 5;
@@ -320,7 +445,7 @@
          // port 3.
          b[kSettings + 2] = 39;
          bytes::PutI32(b.data(), kSettings + 179, 19);
-         bytes::PutI32(b.data(), 300, 3);
+         bytes::PutI32(b.data(), kProgrammer, 3);
          b[kSettings + 178] = 3;
      },
      0,
